The digit entry table can only show the main loop's time-out check ending an entry. A '?' step always expects the entry to be closed, so a check that ended an entry too early would go unnoticed at that step. Let a '?' step also state that the entry must still be open. Then cover the last millisecond before the time-out and the time-out itself, including the default, the shortest and longest settings and a wrapping tick. Also cover entries that follow a TX request or an expired entry. Existing rows must keep their meaning.

In the step loop, a '?' step calls CheckDtmfTimeout and then asserts that DtmfCollecting is false. The comment above it admits the consequence: such a step may stand only where the time-out has already been reached, and its match field is ignored. The table can therefore say that the main loop's check ends an entry, but it cannot say that the check leaves an entry alone. A CheckDtmfTimeout that closed the entry on every call would satisfy every '?' step that this branch can express.

That matters because the main loop presumably makes this check far more often than a user keys a digit. If it ended entries a little early, codes keyed slowly would stop working. HandleDtmfDigit has its own time-out handling, so rows made only of digits do not exercise the loop's check at all. The header says that the check ends an entry DtmfTimeout ms after its first digit, which gives an exact boundary to test from both sides.

The match field is already present in every step and unused for '?', so I give it a meaning there: "open" when the entry must survive the check, and the empty string when it must be closed. Every '?' step had to expect a closed entry until now, so one that carries an empty string keeps the same expectation. A second step character for the surviving case would also work, but then two characters would stand for the same call. A new boolean in Step would have to be explained for digits and '!' as well. The one field is enough.

For the comparison I build a std::string from DtmfCollecting and compare it with st.match, so the contents are compared and not two pointers. This also makes a misspelt expectation fail, whichever state the entry is in, whereas a test for "open" alone would silently read a typo as closed. The '!' step stays as it is, since its match field is still not looked at. A '?' step placed behind it can show that the entry has ended.

Take the list "12:R" with a time-out of 2 s and the digit '1' at +0, followed by a '?' at +1999 marked "open". Under the present lines the mark is ignored, the entry is rightly still collecting, and EXPECT_FALSE fails although the engine is correct. Under the new lines the state reads "open", the step passes, and a '2' at the same tick must return "12:RESET". That last digit matters, because it shows that the check has kept the keyed digits as well as the flag.

The wrapping tick deserves a row of its own. The existing row starts at 0xFFFFFF00 and keys '2' 1000 ms later, so it covers only the digit path. With the same start, a '?' at +255 sees the tick 0xFFFFFFFF and one at +256 sees 0, and both must leave the entry open. With a time-out of 2 s the entry must also be open at +1999, where the tick is 1743, and closed at +2000, where it is 1744.

The remaining rows pin down where the counting starts. A second digit at +1900 must not postpone the end at +2000. A check before any digit must not open an entry, and an entry begun after a TX request, or by a digit that drops an expired one, must count from its own first digit. Digits that match nothing leave the entry open, while a match closes it. Both follow from the header, which says that the matched command ends the entry.

I also want the time-out settings to show in behaviour. SetDtmfTimeout takes -1 as the default of 15 s, raises 0 to 1 s and lowers 61 to 60 s, so the expected edges are 14999 and 15000, 999 and 1000, and 59999 and 60000. Nothing in the engine has to change for any of this. The two comments that describe '?' do have to change, since a '?' step may now stand before the time-out and its match field is read.

@@ -101,12 +101,14 @@
 
 // Digits keyed at given ticks; after each, the command that matched ("" for
 // none). '!' is a TX request (ends the entry), '?' the main loop's time-out
-// check.
+// check, followed by the state it must leave: "open" for an entry that goes
+// on, "" for none.
 TEST(DtmfDigitEntry, MatchesTheEndOfTheKeyedDigits) {
     struct Step {
         char digit;
         // Milliseconds after the case's startTick, not after the previous step.
         uint32_t at;
+        // The matched command's text for a digit, "open" or "" for '?', unused for '!'.
         const char* match;
     };
     struct Case {
@@ -129,6 +131,31 @@
          {{'1', 0, ""}, {'2', 100, "12:RESET"}, {'1', 200, ""}, {'1', 300, ""}, {'2', 400, "12:RESET"}}},
         {"the tick wraps inside an entry", "12:R", 15, 0xFFFFFF00u, {{'1', 0, ""}, {'2', 1000, "12:RESET"}}},
         {"digits that match nothing", "12:R", 15, 1000, {{'3', 0, ""}, {'4', 100, ""}, {'D', 200, ""}}},
+        // The loop's check from both sides of the time-out. A digit keyed after an "open" shows
+        // that the check kept the digits too, not only the entry.
+        {"the loop's check keeps an entry inside the time-out", "12:R", 2, 1000,
+         {{'1', 0, ""}, {'?', 1, "open"}, {'?', 1999, "open"}, {'2', 1999, "12:RESET"}}},
+        {"a later digit does not put off the loop's check", "123:R", 2, 1000,
+         {{'1', 0, ""}, {'2', 1900, ""}, {'?', 1999, "open"}, {'?', 2000, ""}, {'3', 2001, ""}}},
+        {"the loop's check opens no entry", "12:R", 2, 1000,
+         {{'?', 0, ""}, {'1', 5000, ""}, {'?', 6999, "open"}, {'2', 6999, "12:RESET"}}},
+        {"a digit that drops an old entry starts its own time-out", "21:R", 2, 1000,
+         {{'1', 0, ""}, {'2', 2000, ""}, {'?', 3999, "open"}, {'1', 3999, "21:RESET"}}},
+        {"the entry after a TX request counts from its own first digit", "12:R", 2, 1000,
+         {{'1', 0, ""}, {'!', 100, ""}, {'?', 100, ""}, {'1', 1500, ""}, {'?', 3499, "open"},
+          {'?', 3500, ""}, {'2', 3501, ""}}},
+        {"unmatched digits leave the entry open, a match does not", "12:R", 15, 1000,
+         {{'3', 0, ""}, {'?', 100, "open"}, {'1', 200, ""}, {'2', 300, "12:RESET"}, {'?', 301, ""}}},
+        // The tick is 0xFFFFFFFF at +255 and 0 at +256.
+        {"the loop's check while the tick wraps", "12:R", 2, 0xFFFFFF00u,
+         {{'1', 0, ""}, {'?', 255, "open"}, {'?', 256, "open"}, {'?', 1999, "open"}, {'?', 2000, ""},
+          {'2', 2001, ""}}},
+        {"the loop's check with the default time-out", "12:R", -1, 1000,
+         {{'1', 0, ""}, {'?', 14999, "open"}, {'?', 15000, ""}}},
+        {"the loop's check with the shortest time-out", "12:R", 0, 1000,
+         {{'1', 0, ""}, {'?', 999, "open"}, {'?', 1000, ""}}},
+        {"the loop's check with the longest time-out", "12:R", 61, 1000,
+         {{'1', 0, ""}, {'?', 59999, "open"}, {'?', 60000, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +171,12 @@
                 s.EndDtmfEntry();
                 continue;
             }
-            // A '?' step expects the entry to be closed afterwards, so it may stand only where the
-            // time-out has already been reached. The match field is not looked at for '?' and '!'
-            // steps.
+            // A '?' step compares the state after the check with its match field, so any text but
+            // "open" and "" fails. The match field is not looked at for '!' steps; a '?' step
+            // behind one shows that the entry has ended.
             if (st.digit == '?') {
                 s.CheckDtmfTimeout(now);
-                EXPECT_FALSE(s.DtmfCollecting);
+                EXPECT_EQ(std::string(s.DtmfCollecting ? "open" : ""), st.match);
                 continue;
             }
             const TKAVCLIDtmfCommand* m = s.HandleDtmfDigit(st.digit, now);
